The invite tests cover only codes that load. A code that was mistyped, an invite to a chat space the person already belongs to, and a fetch cancelled halfway have no test. When a fetch is refused unexpectedly, the shared fetch step waits until its time runs out and gives up without saying why, because the loading dialog stays open on its error. Please cover those three cases over the real worker, checking that the chat space list stays as it was, and make a refused fetch fail with the text the dialog showed.

`fetchAndShow` starts `showInviteLoadingDialog` with the real loader and then waits for one thing, `loaded->done`. That fits a successful fetch, because the dialog closes itself on success. A failure is different: the dialog's contract is that it shows the error until someone presses "OK". Nobody presses it in the test, so `done` stays false, the wait runs to its limit, and the helper returns `nullptr` without a word.

The consequence is awkward for whoever reads a broken run. The lines after the wait check that the result is `InviteLoadingResult::success` and print `inviteLoadingText` when it is not, so they look as if they report a refusal. A refusal cannot reach them, since they run only once the dialog has closed. The reader gets a bare null page, although the reason is sitting in the open dialog.

The same shape explains why no refusal is tested here. A refused fetch needs a helper that knows the dialog stays open, reads its error and presses the button. The three everyday ways an invite does not lead to the confirmation page are a wrong code, a chat space the person already has, and a change of mind during the fetch. I want all three to run against real worker processes, since the answer to a bad code is formed there.

I start with two small readers of the window. `loadingDialog` casts the current route's widget to `_InviteLoadingDialog`, the way the helper already finds the confirmation page. `shownError` gives the dialog's error text when `_hasError` is set, and none while the dialog is loading or gone. Both look the dialog up afresh on every call, so no pointer to it is held across the moment it is deleted.

With these, `fetchAndShow` waits for either outcome: closed, or open with an error. If it is not closed afterwards, the helper records a failure with the error text, or "no answer" when the wait ended with neither, and returns `nullptr` as before. The successful path is unchanged, because `done` still ends the wait and the later checks still run.

Take a code the worker refuses with the text "Failed to retreive chat space. The invite may be expired or invalid." Under the present lines `done` is false for the whole wait and the caller's `ASSERT_TRUE(confirm)` fails on a null pointer with no explanation. Under the new lines `shownError` holds that text as soon as the dialog shows it, the wait ends there, and the failure reads "the chat space was not offered:" followed by it.

For refusals that are expected, I add `fetchRefused`. It waits for the error, checks that the dialog has not closed by itself, presses its button and checks that the outcome is `InviteLoadingResult::error` with the same text that was on screen. I considered giving `fetchAndShow` a flag for the expected outcome, but its purpose is to return a page, and a refusal has none. Two helpers sharing the small readers stay easier to follow.

I do not compare the refusal with one exact sentence. The loader can pass on the worker's own wording as well as the UI's fixed texts, and which one applies to a given refusal is decided outside these tests. What the person needs is a non-empty reason that stays up until it is acknowledged, and that is what I check. I also leave the `offered` slot unchecked after a refusal, since its contents are promised only for success.

The wrong-code test uses two inputs. One is a fresh UUID that nobody shared, and the other is the real code cut short with `chopped(1)`, which is the likely slip when a code is copied by hand. If the shared code has 36 characters, the second input has 35. Both must be refused and leave the lobby unknown. The test then fetches the full code and expects the page for the lobby, so a failed attempt is shown not to spoil the right one.

For the chat space the person already has, our worker must be seeded with the lobby. At present the fixture's constructor fixes `ours` to `kOtherChannelIds`. I let it take the seeds, with that same value as its default, so the existing tests start exactly as they do now. A derived fixture passes the plain default seeds, which give both workers the lobby. Joining first and then fetching the same code would be weaker, because a one-person invite is probably used up by then and the refusal could come from that.

In that test I keep the `own` view model, its alias and the number of listed chat spaces before the fetch. After the refusal the count must be the same, the registry must still hand out the same object for the lobby, and the alias must be unchanged. That covers a duplicate entry as well as a replaced one.

The cancelled fetch needs some care about timing. The button is pressed straight after the dialog appears, while the worker in its own process still has to reach the relay, so the outcome is `InviteLoadingResult::cancelled`. Stopping there would leave out the interesting part, which is the answer that arrives later. The `offered` slot is shared and outlives the dialog, so I wait until it is filled. Then I check that the outcome is still the cancelled one, that no loading dialog is back, and that the lobby is not in the registry.

I press the dialog's button with `click()`, which needs `QPushButton` as a complete type and therefore its include. The waits that depend on a refusal or a late answer get 60000 ms, since a worker may take a while to decide that a code leads nowhere. The dialog's own limit runs on the virtual UI timers, and the new tests do not advance them towards it.

An invite past its expiry is another natural case, but I leave it out. Making one means sharing with a creation time in the past, and whether the sharing worker accepts that still has to be checked. The opening comment of the test file should name the new cases, because it is the summary of what joining by invite is held to. Nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 // ours fetches it through the loading dialog and joins it through the confirmation page, the
 // chat space is listed with the chosen alias and notification switch, and a message from the
 // second worker arrives in it. A worker replaced between the fetch and the join has forgotten the
-// package: the page keeps the error and nothing is joined.
+// package: the page keeps the error and nothing is joined. A code nobody shared and an invite to
+// a chat space ours has already are refused in the loading dialog, and a fetch cancelled there
+// stays cancelled when the worker's answer arrives late.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUuid>
 
 #include "tessamir/bloc/app_actions_ui.h"
@@ -27,8 +30,9 @@
 
 class InviteJoinWorkerTest : public AppWorkerTest {
  protected:
-  // Ours knows other chat spaces only: it meets the lobby through the invite.
-  InviteJoinWorkerTest() : AppWorkerTest({.ours = kOtherChannelIds}) {}
+  // By default ours knows other chat spaces only: it meets the lobby through the invite.
+  explicit InviteJoinWorkerTest(Seeds seeds = {.ours = kOtherChannelIds})
+      : AppWorkerTest(std::move(seeds)) {}
 
   // The peer parks its lobby under a fresh code; the code.
   QString peerShares() {
@@ -50,11 +54,30 @@
     return share.inviteCode;
   }
 
-  // The loading dialog over the callers' loader, then the page pushed for the chat space.
+  // The loading dialog while it is on top; none once it has closed.
+  _InviteLoadingDialog* loadingDialog() const {
+    return qobject_cast<_InviteLoadingDialog*>(win->navigator->currentRoute()->widget());
+  }
+
+  // The error the loading dialog shows until its "OK"; none while it loads or is closed.
+  std::optional<QString> shownError() const {
+    const _InviteLoadingDialog* dialog = loadingDialog();
+    if (!dialog || !dialog->_hasError) return std::nullopt;
+    return dialog->_errorMessage.value_or(QString());
+  }
+
+  // The loading dialog over the callers' loader, then the page pushed for the chat space; none
+  // (and a failure with the dialog's error) when the worker refused the code.
   InviteConfirmationPage* fetchAndShow(const QString& code) {
     auto offered = std::make_shared<std::shared_ptr<ChannelStateUI>>();
     auto loaded = start(showInviteLoadingDialog(page, sharedChannelLoader(code, offered)));
-    if (!waitReal([&] { return loaded->done; })) return nullptr;
+    // A refusal does not close the dialog: it waits for "OK".
+    waitReal([&] { return loaded->done || shownError().has_value(); });
+    if (!loaded->done) {
+      ADD_FAILURE() << "the chat space was not offered: "
+                    << shownError().value_or(QStringLiteral("no answer")).toStdString();
+      return nullptr;
+    }
     EXPECT_TRUE(loaded->value && *loaded->value);
     if (!loaded->value || !*loaded->value) return nullptr;
     EXPECT_EQ((*loaded->value)->result, InviteLoadingResult::success)
@@ -65,6 +88,25 @@
         QString(), QVariant(), [channel] { return new InviteConfirmationPage(channel, false); }));
     time.advance(0ms);
     return qobject_cast<InviteConfirmationPage*>(win->navigator->currentRoute()->widget());
+  }
+
+  // A fetch that must be refused: the dialog keeps its error until "OK", then closes with it.
+  // False (and a failure) when no error was shown.
+  bool fetchRefused(const QString& code) {
+    auto offered = std::make_shared<std::shared_ptr<ChannelStateUI>>();
+    auto loaded = start(showInviteLoadingDialog(page, sharedChannelLoader(code, offered)));
+    waitReal([&] { return loaded->done || shownError().has_value(); }, 60000);
+    const QString shown = shownError().value_or(QString());
+    EXPECT_FALSE(shown.isEmpty()) << "the loading dialog showed no error";
+    if (shown.isEmpty()) return false;
+    EXPECT_FALSE(loaded->done);
+    loadingDialog()->button()->click();
+    EXPECT_TRUE(waitReal([&] { return loaded->done; }));
+    EXPECT_TRUE(loaded->value && *loaded->value);
+    if (!loaded->value || !*loaded->value) return false;
+    EXPECT_EQ((*loaded->value)->result, InviteLoadingResult::error);
+    EXPECT_EQ((*loaded->value)->message.value_or(QString()), shown);
+    return true;
   }
 
   RouteResult route;
@@ -157,6 +199,44 @@
   EXPECT_EQ(open->newMsgCount, 0);
 }
 
+// Neither a code nobody shared nor the shared one cut short finds the package; the full code
+// still does afterwards.
+TEST_F(InviteJoinWorkerTest, AWrongCodeIsRefusedAndTheRightOneStillLoads) {
+  const QString code = peerShares();
+  ASSERT_TRUE(startOurs());
+  const WallClock wallClock(runtime);
+
+  const QString lobby = test::kSeedChannelIds[0];
+  EXPECT_TRUE(fetchRefused(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  EXPECT_TRUE(fetchRefused(code.chopped(1)));
+  EXPECT_FALSE(ConnectionStateUI::instance().getChannelByUuid(lobby));
+
+  InviteConfirmationPage* confirm = fetchAndShow(code);
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->channel->uuid, lobby);
+}
+
+TEST_F(InviteJoinWorkerTest, ACancelledFetchStaysCancelledWhenTheAnswerArrives) {
+  const QString code = peerShares();
+  ASSERT_TRUE(startOurs());
+  const WallClock wallClock(runtime);
+
+  auto offered = std::make_shared<std::shared_ptr<ChannelStateUI>>();
+  auto loaded = start(showInviteLoadingDialog(page, sharedChannelLoader(code, offered)));
+  time.advance(0ms);
+  _InviteLoadingDialog* dialog = loadingDialog();
+  ASSERT_TRUE(dialog);
+  dialog->button()->click();  // "Cancel" while it loads
+  ASSERT_TRUE(waitReal([&] { return loaded->done; }));
+
+  // The worker's answer comes after the dialog has gone.
+  ASSERT_TRUE(waitReal([&] { return *offered != nullptr; }, 60000));
+  ASSERT_TRUE(loaded->value && *loaded->value);
+  EXPECT_EQ((*loaded->value)->result, InviteLoadingResult::cancelled);
+  EXPECT_FALSE(loadingDialog());
+  EXPECT_FALSE(ConnectionStateUI::instance().getChannelByUuid(test::kSeedChannelIds[0]));
+}
+
 TEST_F(InviteJoinWorkerTest, AWorkerReplacedBetweenFetchAndJoinJoinsNothing) {
   const QString code = peerShares();
   ASSERT_TRUE(startOurs());
@@ -183,5 +263,28 @@
   EXPECT_FALSE(ConnectionStateUI::instance().getChannelByUuid(test::kSeedChannelIds[0]));
 }
 
+// Both workers are seeded with the lobby: the invite offers what ours has already.
+class InviteToOwnChatSpaceWorkerTest : public InviteJoinWorkerTest {
+ protected:
+  InviteToOwnChatSpaceWorkerTest() : InviteJoinWorkerTest(Seeds{}) {}
+};
+
+TEST_F(InviteToOwnChatSpaceWorkerTest, AnInviteToAChatSpaceOursHasIsRefused) {
+  const QString code = peerShares();
+  ASSERT_TRUE(startOurs());
+  const WallClock wallClock(runtime);
+
+  const QString lobby = test::kSeedChannelIds[0];
+  const auto own = ConnectionStateUI::instance().getChannelByUuid(lobby);
+  ASSERT_TRUE(own);
+  const std::optional<QString> alias = own->alias;
+  const qsizetype listed = ConnectionStateUI::instance().channelStates.size();
+
+  EXPECT_TRUE(fetchRefused(code));
+  EXPECT_EQ(ConnectionStateUI::instance().channelStates.size(), listed);
+  EXPECT_TRUE(ConnectionStateUI::instance().getChannelByUuid(lobby) == own);
+  EXPECT_TRUE(own->alias == alias);
+}
+
 }  // namespace
 }  // namespace tzm
